An image with Proportional on shows nothing when its picture is so long and thin that its short side scales down to less than a pixel. Such a picture should still appear as a thin line, while pictures that already show keep their size.

When Proportional applies and the picture has to be scaled, the code sets one side to the client size and computes the other as a product divided by the picture's old side. That division is in integers and rounds down. If the picture's aspect ratio is extreme enough, the quotient is 0, and the destination has no height or no width. The outer condition already requires width and height to be positive, so this zero comes from the rounding and not from an empty picture. A rectangle without area most likely draws nothing, so a separator line or a hairline graphic disappears without any error.

I keep rounding down and only raise a result of 0 to one pixel. Rounding to nearest would not solve it, because a quotient below one half would still become 0, and it would also change the size of ordinary pictures. The same expression stands in both branches with the roles of width and height swapped, so I put the calculation and its lower limit in one small helper, ScaledSide, which both branches call. It keeps the long long product, so large pictures are still protected from overflow.

Take a 400 by 2 picture in a 105 by 105 client area. The first branch computes 2 * 105 / 400, which is 0 today, so the size becomes 105 by 0; with the limit it becomes 105 by 1. A 1 by 300 picture in the same area takes the other branch, where 1 * 105 / 300 is also 0, and it becomes 1 by 105. A 210 by 100 picture gives a height of 50 both before and after.

A client area with no extent needs care, because a flat minimum of 1 would give a picture a side it has no room for. I therefore limit the minimum by the client side used for scaling, so a client side of 0 still gives 0. When that side is positive, the comparison that selects the branch implies that the other client side is positive too, so the single pixel always fits. PictureTest.cpp already compares DestRect with expected rectangles, so a wide case, a tall case and an ordinary ratio belong there.

@@ -11,7 +11,21 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TPicture.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Side scaled by ClientSide / PictureSide, rounded down. A side that would round to 0 keeps one
+// pixel, so that a very long or very tall picture still shows; a ClientSide of 0 gives 0.
+int ScaledSide(int Side, int ClientSide, int PictureSide)
+{
+    const int scaled = static_cast<int>(static_cast<long long>(Side) * ClientSide / PictureSide);
+    return std::max(scaled, std::min(ClientSide, 1));
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -91,12 +105,12 @@
     if (width > 0 && height > 0 &&
         (FStretch || (FProportional && (width > clientWidth || height > clientHeight)))) {
         if (FProportional) {
-            // The larger scale that still fits, in whole pixels.
+            // The larger scale that still fits, in whole pixels; a thin side keeps one pixel.
             if (static_cast<long long>(clientWidth) * height <= static_cast<long long>(clientHeight) * width) {
-                height = static_cast<int>(static_cast<long long>(height) * clientWidth / width);
+                height = ScaledSide(height, clientWidth, width);
                 width = clientWidth;
             } else {
-                width = static_cast<int>(static_cast<long long>(width) * clientHeight / height);
+                width = ScaledSide(width, clientHeight, height);
                 height = clientHeight;
             }
         } else {
